Headwords typed or pasted into Add New Word and Modify Word are kept with their stray whitespace. " cat" or "ice  cream" becomes an entry that looks right in the list but is not the word a user would look up, and a headword of spaces alone passes as non-empty.

Both commands should ignore whitespace around the headword, reduce any whitespace between words to one space, and drop common invisible characters such as zero-width spaces and soft hyphens. If nothing remains, the existing empty-headword message should appear. Modify Word must still keep the typed letter case.

The two commands that take a headword from the editor treat its text almost literally. The add command lower-cases it and then checks whether it is empty. The modify command checks `texts.headword` for emptiness and hands the same string to `dictionary.modifyWord`. Neither looks at whitespace, so whatever surrounds the word in the box goes into the dictionary along with it.

This matters because headwords are often pasted. A selection copied from a web page or a document easily brings a trailing space, a tab or a no-break space, and sometimes a soft hyphen or a zero-width space. The resulting entry looks normal, or nearly so, but its headword is a different string from the one a user types when looking it up. Whether the collation forgives any of these characters still has to be checked, but I do not want correct storage to depend on that.

Take the add command with the box holding two spaces, "Ice", a no-break space, a space, "Cream" and a trailing space. Today `lowerCaseHeadword` works unit by unit, so the result is the same string with a lower-case "i" and "c": both leading spaces, the no-break space, the inner space and the trailing space survive. With the new code the text first becomes "Ice Cream" and is then lowered to "ice cream", which is what the user meant.

The second example is a headword of three spaces. Today the lowered text is still three spaces, `headword.empty()` is false, and the command goes on to store it. With the new code the cleaned text is empty, so the check that already stands there shows `kEmptyWordMessage` and returns. The modify command has the same gap in its own emptiness check and gets the same result. No new message is needed, because the existing one already says exactly what is wrong.

I put the cleaning in one function in the anonymous namespace, `headwordFromEditText`, and call it from both commands. The name follows `meaningFromEditText`, which does the corresponding job for the other box. It stays local because no other file needs it, and a public declaration would widen the interface for no benefit.

Putting the cleaning inside `lowerCaseHeadword` looks tempting, since the add command already calls it. That would be wrong for two reasons. The function promises a result of the input's length, and the tests call it directly. The modify command also deliberately does not lower-case, so it could not share the cleaning that way. Keeping the two steps separate lets the add command compose them and lets the modify command use only the first.

Cleaning inside the editor is another possibility, but then each implementation of `EntryEditor` would have to repeat the rule. The commands are where the emptiness check already lives, and that check is only meaningful on the cleaned text.

I sort each UTF-16 unit into one of three groups: Kept, Blank or Invisible. Blank covers the ASCII whitespace characters, the no-break spaces, the Unicode line and paragraph separators, and the spaces of various widths. Invisible covers the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. I list them explicitly instead of calling `iswspace`, because that function depends on the process locale and would give different headwords on different machines.

The distinction between Blank and Invisible has a visible effect. A no-break space between two words separates them, so it has to become a normal space. A soft hyphen inside "dic", U+00AD, "tionary" separates nothing, so replacing it with a space would split the word. Dropping it gives "dictionary". The zero-width non-joiner and joiner, U+200C and U+200D, are left alone even though they take no room either, because they affect how neighbouring letters join in some scripts and can belong to the spelling.

The loop needs one piece of state, `blankPending`. A Blank only records that a space is due, and only when something has already been written, so leading whitespace vanishes. The space is written when the next Kept unit arrives, so trailing whitespace vanishes as well, and a run of any length gives one space. An Invisible unit leaves the flag untouched, so a space, a zero-width space and another space still count as one run. Surrogate halves fall into the Kept group one after the other, so characters outside the basic plane pass through intact.

In the modify command I keep the rule that letters stay in the case they were typed in. "Cat" followed by a tab is passed on today with the tab, and will be passed on as "Cat". The result goes into a separate `newHeadword`, because that function already has a `headword` holding the stored one. Both the emptiness check and the call to `modifyWord` must use the new string. Changing only the check would still store the untidy text.

There is a useful consequence for entries that already have stray whitespace in their headword. Opening such an entry in Modify Word and accepting the text unchanged now asks the dictionary to rename it to the clean form. If that clean form already belongs to another entry, the dictionary probably answers with `WordExists`, as it would for any typed duplicate. The same probably holds for the length rule: a text that is too long only because of surplus whitespace is now measured after cleaning, so it can be accepted. Both outcomes seem right to me.

Ordinary headwords do not change. A text with no listed character other than single spaces between words comes out of the new function exactly as it went in, including hyphens, apostrophes and accented letters. The meaning is not touched either, since whitespace and line ends there belong to the entry's markup. The comment at the modify check says the headword is passed as typed, which stops being true, so I correct it, and the opening comment of the source gains a sentence about the cleaning.

Tests should drive both commands through a fake editor. For add, the padded "Ice Cream" text should end up stored as "ice cream", and spaces alone should give `kEmptyWordMessage` with the word count unchanged. For modify, "Cat" with a tab should be stored as "Cat", and a box holding only a no-break space or only a zero-width space should be refused. One case with a soft hyphen inside a word should show that no space appears there, and one with U+200D should show that it is kept.

@@ -2,12 +2,15 @@
  * Carries out the add, modify-meaning, modify-word and delete commands on the working dictionary.
  * onEntryCommand checks that a dictionary is given, that an entry is current where one is needed,
  * and that the dictionary is writable. Each command then reads the entry and lets EntryEditor or
- * askYesNo collect the change. It writes the change through Dictionary, reports the EditResult
- * through EntryMessages, and resizes or repositions EntryWordList. currentEntryIndex belongs to
- * the caller and is set to -1 or to the changed entry's position.
+ * askYesNo collect the change. A headword from the editor is freed of stray blanks and invisible
+ * characters before it is checked and stored. The command writes the change through Dictionary,
+ * reports the EditResult through EntryMessages, and resizes or repositions EntryWordList.
+ * currentEntryIndex belongs to the caller and is set to -1 or to the changed entry's position.
  */
 #include "app/entry_commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,70 @@
   }
 }
 
+// What becomes of one UTF-16 unit of the headword box when the headword is taken from it.
+enum class HeadwordUnit {
+  Kept,       // part of the headword
+  Blank,      // white space: separates two words, or is stray at either end
+  Invisible,  // takes no room on the screen and separates nothing: dropped
+};
+
+// The units are listed here, not asked of the C library, whose answer depends on the process
+// locale. U+200C and U+200D take no room either but are Kept: they change how the letters beside
+// them join, so they can belong to the spelling.
+HeadwordUnit headwordUnit(char16_t unit) {
+  // The spaces of various widths, from the en quad to the hair space.
+  if (unit >= u'\u2000' && unit <= u'\u200A') return HeadwordUnit::Blank;
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return HeadwordUnit::Blank;
+    case u'\u00AD':  // soft hyphen
+    case u'\u200B':  // zero-width space
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+      return HeadwordUnit::Invisible;
+    default:
+      return HeadwordUnit::Kept;
+  }
+}
+
+// The headword to store from the text of the headword box: Invisible units are dropped, Blanks at
+// either end are dropped, and each run of Blanks between two words becomes one space. The result
+// is empty when the text holds no Kept unit. Letters keep their case.
+std::u16string headwordFromEditText(std::u16string_view editText) {
+  std::u16string headword;
+  headword.reserve(editText.size());
+  // A run of Blanks is written as one space only when a Kept unit follows it.
+  bool blankPending = false;
+  for (char16_t unit : editText) {
+    switch (headwordUnit(unit)) {
+      case HeadwordUnit::Invisible:
+        break;
+      case HeadwordUnit::Blank:
+        blankPending = !headword.empty();
+        break;
+      case HeadwordUnit::Kept:
+        if (blankPending) headword.push_back(u' ');
+        blankPending = false;
+        headword.push_back(unit);
+        break;
+    }
+  }
+  return headword;
+}
+
 }  // namespace
 
 std::u16string deleteQuestion(const std::u16string& headword) {
@@ -155,8 +222,9 @@
   // A cancelled editor ends the command without a message.
   if (!editor_.edit(EditMode::Add, texts)) return;
 
-  // Headwords are stored lower-cased, and the emptiness check is made on the lowered text.
-  const std::u16string headword = lowerCaseHeadword(texts.headword);
+  // Headwords are stored without stray blanks and lower-cased. The emptiness check is made on
+  // that text, so a headword of blanks alone is refused as empty.
+  const std::u16string headword = lowerCaseHeadword(headwordFromEditText(texts.headword));
   if (headword.empty()) {
     messages_.showMessage(kEmptyWordMessage, MessageIcon::None);
     return;
@@ -214,13 +282,14 @@
   currentEntryIndex = -1;
   if (!accepted) return;
 
-  // The new headword is passed as typed and not lower-cased, and only an empty one is refused
-  // here.
-  if (texts.headword.empty()) {
+  // The new headword loses its stray blanks as in the add command, but it is not lower-cased.
+  // Only one that is empty after that is refused here.
+  const std::u16string newHeadword = headwordFromEditText(texts.headword);
+  if (newHeadword.empty()) {
     messages_.showMessage(kEmptyWordMessage, MessageIcon::None);
     return;
   }
-  const EditResult result = dictionary.modifyWord(index, texts.headword).editResult();
+  const EditResult result = dictionary.modifyWord(index, newHeadword).editResult();
   const Message message = modifyWordMessage(result);
   messages_.showMessage(std::u16string(message.text), message.icon);
   // On success the list is resized and position `index` is shown and made current again; on any
